When a line too long for the read block references the same sub-file as the reference before it, its name is queued again, and so is the next short line's repeat of it. Immediate repeats should be skipped whether or not either line is long, sparing the queue needless look-ups.

The pass avoids queuing a name twice in a row, but only between lines that arrive whole. For those, the spelt name is compared with what the last reference left in `lowered`, and a match returns early. A line that comes in pieces goes through `long_line` instead, and that branch calls `references->Queue(name)` without any comparison. It also sets `lowered_size` to `std::string::npos` and leaves it there, so the next whole line has nothing to compare with and queues its name even when it is the same one. The result is still correct, because a queue keeps only the first occurrence of a name, but each extra call costs a look-up.

Take three references in a row to `part.dat`, where only the middle line is longer than the block. At present the first line queues the name, the long line queues it again and resets `lowered_size`, and the third line queues it once more, so `Queue` runs three times. With the change, the long line matches the 8 bytes already held and is skipped, `lowered_size` stays 8, and the third line matches too, so `Queue` runs once. If the long line names `wheel.dat` instead, it is queued and its 9 bytes become the remembered name, so a whole line naming `wheel.dat` directly after it is skipped.

I put the comparison in one local lambda, `repeats_last`, which both branches use, so the two kinds of line follow one rule. Remembering several recent names would catch more repeats, but the interface of `Reference_Queue` only lets a pass omit a name that repeats the one just before it, so I keep to a single name. The long-line name is already lower-cased, so it needs only a copy into `lowered`. The copy fits, because `lowered` holds at least `Longest_Name` bytes and `long_line` is built with that same limit. I copy after `Queue` returns, so a name counts as queued only once the call has succeeded.

A long line that is not a reference, or whose name is too long to be held, leaves the remembered name as it was. Callers may notice fewer `Queue` calls, but the order in which distinct names first arrive does not change. A test should use a tiny block and a queue that records every call, and cover a whole line followed by a long one, a long one followed by a whole one, and two long ones, each with equal and with different names. One of the equal pairs should differ in letter case.

@@ -23,6 +23,12 @@
   // The length of the name that the last reference left in Lowered, if any.
   std::size_t lowered_size = std::string::npos;
   Reference_Pieces long_line(File_System::Longest_Name);
+  // Whether a name, spelt as the reference before it left it lowered, is that
+  // name (lowering leaves a lowered name as it is): queued already.
+  const auto repeats_last = [&](std::string_view spelt) {
+    return spelt.size() == lowered_size &&
+           Queued_Names::Same(spelt, {lowered.data(), lowered_size});
+  };
   // A whole line. Its first character after the spaces tells which question
   // it is asked: a reference is trimmed once, to its name, and most lines,
   // neither reference nor meta-command, are asked nothing. False once the
@@ -34,11 +40,7 @@
     if (references == nullptr || lead != '1') return true;
     const std::string_view spelt = Subfile_Name_Text(text);
     if (spelt.empty() || spelt.size() > File_System::Longest_Name) return true;
-    // Spelt as the name the reference before it left lowered, it is that
-    // name (lowering leaves a lowered name as it is): queued already.
-    if (spelt.size() == lowered_size && Queued_Names::Same(spelt, {lowered.data(), lowered_size})) {
-      return true;
-    }
+    if (repeats_last(spelt)) return true;
     lowered_size = std::string::npos;
     try {
       references->Queue(To_Lower_Into(spelt, lowered.data()));
@@ -71,9 +73,13 @@
         if (piece.Last) break;
         piece = file.Read_Line_Piece();
       }
-      if (references != nullptr && long_line.Is_Reference() && long_line.Name(name)) {
+      if (references != nullptr && long_line.Is_Reference() && long_line.Name(name) &&
+          !repeats_last(name)) {
         lowered_size = std::string::npos;
         references->Queue(name);
+        // Held for the reference after it, whole or in pieces.
+        name.copy(lowered.data(), name.size());
+        lowered_size = name.size();
       }
     } catch (const Bad_LDraw_Command&) {
       failed_here();
